In SixtyFourInstrumentsInOneProcess, one failing port brings down the whole test program, so the remaining tests never report and nothing ties the failure to an instrument. A port error there should fail that test normally, naming the instrument and giving the error's text.

Each of the 64 threads creates a transport, sets its "Instrument", puts the port on line and sends 50 queries, and nothing in the thread function catches an exception. The transport reports every failure by throwing `host::AutomationError`. Google Test can catch what a test body throws on its own thread, but it has no part in a `std::thread` created by the test. An exception that leaves such a thread function calls `std::terminate`, so the joins never all complete and the check of `right` is not reached.

I wrap the thread's work in a try block and store a failure in a string that belongs to that thread alone. `errors` has its 64 elements before the first thread starts and never grows, so the references stay valid. No two threads write the same element, and the main thread reads them after joining, so no mutex is needed. The existing `ErrorOf` helper is an alternative, but it catches `AutomationError` alone and returns the description "no error" on success. Catching `std::exception` also covers something like `std::bad_alloc`, and an empty string then simply means that nothing was caught.

Suppose `OnLine(true)` throws for t = 7 and the other ports work. Today the process ends there. With the change, the eighth element holds "KEL7: " followed by the error text, the other 63 threads finish, `right` is 3150, and both checks fail in the usual way. If instead the query at i = 10 throws in one thread, its first ten replies still count, its remaining queries are skipped, and `right` is 3160.

The count check has to stay, because a wrong reply throws nothing and shows up only as a lower `right`. On a healthy run every string is empty and the count is 3200, so the test still passes. The catch clause names `std::exception`, so I include `<exception>` directly. I add no separate test for this; on a healthy run no port fails, so the new expectation on each string does not exercise the catch clause.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -212,19 +213,27 @@
   std::vector<std::thread> threads;
   threads.reserve(64);
   std::atomic<int> right{0};
+  std::vector<std::string> errors(64);  // one for each thread, empty where nothing was thrown
   for (int t = 0; t < 64; ++t) {
     // Each thread opens its own port on the shared workbench with its own "Instrument" name, so 64
     // ports run in parallel and 64 × 50 = 3200 replies are expected.
-    threads.emplace_back([&host, &right, t] {
-      const auto port = host.CreateTransport("QPort.clsGUI");
-      port->Settings()->Item("Instrument")->SetValue("KEL" + std::to_string(t), -1, -1);
-      port->OnLine(true);
-      for (int i = 0; i < 50; ++i) {
-        if (port->Query("SYST:ERR?") == "0,\"No error\"") ++right;
+    threads.emplace_back([&host, &right, &error = errors[static_cast<std::size_t>(t)], t] {
+      const std::string name = "KEL" + std::to_string(t);
+      // An exception that leaves a thread ends the whole process, so it is kept for the check below.
+      try {
+        const auto port = host.CreateTransport("QPort.clsGUI");
+        port->Settings()->Item("Instrument")->SetValue(name, -1, -1);
+        port->OnLine(true);
+        for (int i = 0; i < 50; ++i) {
+          if (port->Query("SYST:ERR?") == "0,\"No error\"") ++right;
+        }
+      } catch (const std::exception& raised) {
+        error = name + ": " + raised.what();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
   EXPECT_EQ(right, 64 * 50);
 }
 
